The dispatch tests only exercise classes whose selectors and properties are listed in a `ClassInfo`. `Object` also lets a subclass override its dispatch virtuals and answer names chosen at run time, as a host's callback objects do, and no test covers that. Add tests showing that such an object is reached through `perform` with zero, one or two values, that names it does not answer itself still go to the class tables, and that refusals name its own class. Also cover a class without a default constructor that is instantiated through an explicit factory, and a block passed to a run-time selector.

The comment at the top of the file describes the model under test: a class lists its selectors and properties through `ClassBuilder`, and `perform`, `valueForKey` and `conformsToProtocol` search the superclass chain. That is one half of what `Object` promises. Its header also says that a subclass may override the virtuals to answer selectors of its own, and that the host simulator's callback objects do so. The top comment does not mention this second route, and I want tests that hold it in place.

The risk sits in how `Object` declares `perform`. Only the overload that takes `Args` is virtual. The overloads for zero, one and two values are plain member functions, so they are useful to a callback object only if they forward to the virtual one. If the overload for two values searched the class table directly, a class described entirely by its table would still behave correctly, while a class that overrides `perform` would lose its callbacks without any compile error.

To notice that, I need a class whose answers are absent from its `ClassInfo`. I call it `Parrot` and derive it from `Animal`, so that it has an inherited table to fall back on. Each instance carries a `Dictionary` named `taught`, which maps a selector or key to the value it gives. It overrides `respondsToSelector`, `perform`, `hasValueForKey` and `valueForKey`. Each override looks in `taught` first and otherwise calls the version in `Animal`.

I considered deriving it directly from `Object`, as `Sealed` does. The fallback would then have little to find, because the test selectors are registered by `Animal`. Adding overrides to `Animal` or `Dog` would be worse: the existing checks rely on those classes being plain table classes, and an override there would blur which mechanism a passing check proves. A separate class leaves the existing tests with the same subjects as before.

C++ name hiding needs attention here. Once `Parrot` declares its own `perform`, the other overloads disappear from calls made through a `Parrot` pointer. I therefore bring them back with `using Object::perform`. Hosts and bridges normally hold a plain `Object`, so the fixture also keeps a `std::shared_ptr<Object>` to the same instance, and most calls go through it. The typed pointer is there mainly for inspecting the recorded state.

The overrides record what arrives. When a taught selector is performed, `heard` is replaced by the arguments of that call. Take a parrot taught `didLand` with the answer `"ok"`. Performing `didLand` with no values returns `"ok"` and leaves `heard` empty. With `Value(1)` it returns `"ok"` and `heard` holds one element. With `Value(1)` and `Value("two")` it returns `"ok"` again, and `heard` holds both values in that order.

The same test checks that `Parrot::classInfo().findMethod("didLand")` is `nullptr`. Without this check, a reader could suspect that the name had been registered somewhere and that the table had answered. With it, the only remaining explanation for a correct answer is that the call reached the override. The order of the two recorded values matters as well, because swapped arguments would otherwise pass a check on size alone.

A taught name can coincide with one in the table. The fixture teaches `speak` with the answer `"polly"`, while `Animal` answers `speak` with `"..."`. The taught instance must return `"polly"`, and a second parrot with an empty dictionary must return `"..."`. That second instance must also refuse `didLand` with a `DispatchError`. Together these checks show that run-time answers belong to an instance and do not leak into the shared class description.

The fallback deserves its own checks. An untaught `count` has to run the inherited method and return 1 on a fresh object. The `name` property must read `"generic"`, and the `Named` protocol must still be found. On the key side, `perch` is taught with the value 7 and must be read back, while `wings` is known to neither the instance nor the tables. For that key I expect `hasValueForKey` to be false and `valueForKey` to throw.

Refusals that come out of the fallback should name the class of the actual object. Performing `fly` should give the text `an object of class ObjectTestParrot does not answer "fly"`. Performing `count` with one value should say that it takes 0 arguments and that 1 was given, again for `ObjectTestParrot`. I also check that `calls` is still 0 afterwards, so that the refused call is known not to have run the method. The exact wording is worth pinning because these messages are what a host developer has to work from.

Instantiation is the other gap that this class can close. `Sealed` has no default constructor and uses `constructible()`, and the existing check expects its `instantiate()` to return `nullptr`. `ClassBuilder` also offers `factory()`, which is the intended way out for such a class. `Parrot` needs constructor arguments too, so it is a natural subject, and its factory teaches the new instance `greet` with the answer `"hello"`.

The two classes then form a clear contrast. For `Sealed`, `instantiate()` yields `nullptr`. For the class found in the registry as `ObjectTestParrot`, two calls to `instantiate()` must yield two different non-null objects, and performing `greet` on the first must return `"hello"`. That answer proves that the supplied factory ran, since nothing else teaches the name. A `static_assert` keeps the premise honest: if somebody later gave the class a default constructor, the test would stop compiling.

Blocks are what callbacks usually carry, so I add one case that joins the two. A block is passed as the argument of a run-time selector, and the recorded argument must yield the same `Block` through `ifObjectOf`. The block's body counts its runs, so the test can check that the count is 0 after delivery and that the first call returns `Value(1)`. This separates handing a block over from calling it, which the existing `BlockCalls` checks on `resolve`, `reject` and `call` do not address.

I leave out what the headers do not settle, such as whether a subclass inherits its superclass's factory, because a test should not invent a contract. No new include is needed, since `Dictionary` comes in with `Value` and the standard types are already in use. The expected texts and results follow from the interface and from the matching `Dog` checks, although the bodies of the one- and two-value `perform` overloads still have to be checked against them. Finally, the top comment should mention run-time answers, so that it describes everything the file covers.

@@ -3,7 +3,8 @@
  * ClassInfo once, in a function-local static, through ClassBuilder. It gives a name, a superclass,
  * and the selectors, properties, protocols and class-level members the class answers. perform,
  * valueForKey and conformsToProtocol search that chain upward. ClassRegistry finds built classes
- * by name, and Block wraps a callable as an object.
+ * by name, and Block wraps a callable as an object. A class may also override the dispatch
+ * virtuals to answer names chosen at run time; Parrot covers that route.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,37 @@
 public:
     // The only constructor takes an argument, so the class has no default constructor.
     explicit Sealed(int) {}
+};
+
+// Stands in for a host's callback object. What it answers is taught to each instance at run time,
+// so it overrides the dispatch virtuals. Whatever it was not taught goes on to the class tables.
+class Parrot : public Animal {
+    TRC_OBJECT(Parrot)
+public:
+    explicit Parrot(Dictionary phrases) : taught(std::move(phrases)) {}
+
+    // The override below would otherwise hide the overloads for zero, one and two values.
+    using Object::perform;
+
+    bool respondsToSelector(std::string_view selector) const override {
+        return taught.contains(selector) || Animal::respondsToSelector(selector);
+    }
+    Value perform(std::string_view selector, Args args) override {
+        if (!taught.contains(selector)) return Animal::perform(selector, args);
+        heard.assign(args.begin(), args.end());
+        return taught.get(selector);
+    }
+    bool hasValueForKey(std::string_view key) const override {
+        return taught.contains(key) || Animal::hasValueForKey(key);
+    }
+    Value valueForKey(std::string_view key) const override {
+        return taught.contains(key) ? taught.get(key) : Animal::valueForKey(key);
+    }
+
+    // The selectors and keys answered at run time, each with its value.
+    Dictionary taught;
+    // The arguments of the last taught selector performed.
+    std::vector<Value> heard;
 };
 
 // Objects have identity: no copy of one, or of anything derived from it.
@@ -87,6 +119,15 @@
     return info;
 }
 
+const ClassInfo& Parrot::classInfo() {
+    // Taught names are not listed here. The factory supplies the constructor's argument.
+    static const ClassInfo& info =
+        ClassBuilder<Parrot>("ObjectTestParrot", Animal::classInfo())
+            .factory([] { return std::make_shared<Parrot>(Dictionary{{"greet", Value("hello")}}); })
+            .build();
+    return info;
+}
+
 class ObjectDispatch : public ::testing::Test {
 protected:
     // A fresh Dog per test, so changes to name or calls do not carry over between tests.
@@ -159,6 +200,62 @@
     EXPECT_THROW(cls.performClassMethod("nope", {}), DispatchError);
     ASSERT_NE(cls.findClassProperty("legs"), nullptr);
     EXPECT_EQ((*cls.findClassProperty("legs"))(), Value(4));
+}
+
+class RuntimeDispatch : public ::testing::Test {
+protected:
+    // Taught a new selector, one that Animal's table also answers, and a key.
+    std::shared_ptr<Parrot> parrot = std::make_shared<Parrot>(
+        Dictionary{{"didLand", Value("ok")}, {"speak", Value("polly")}, {"perch", Value(7)}});
+    // The same object as a host holds it.
+    std::shared_ptr<Object> object = parrot;
+};
+
+TEST_F(RuntimeDispatch, EveryPerformOverloadReachesTheOverride) {
+    EXPECT_TRUE(object->respondsToSelector("didLand"));
+    // The table does not know the name, so only the override can answer it.
+    EXPECT_EQ(Parrot::classInfo().findMethod("didLand"), nullptr);
+    EXPECT_EQ(object->perform("didLand"), Value("ok"));
+    EXPECT_TRUE(parrot->heard.empty());
+    EXPECT_EQ(object->perform("didLand", Value(1)), Value("ok"));
+    ASSERT_EQ(parrot->heard.size(), 1u);
+    EXPECT_EQ(object->perform("didLand", Value(1), Value("two")), Value("ok"));
+    ASSERT_EQ(parrot->heard.size(), 2u);
+    EXPECT_EQ(parrot->heard[0], Value(1));
+    EXPECT_EQ(parrot->heard[1], Value("two"));
+}
+
+TEST_F(RuntimeDispatch, TaughtNamesWinForThatInstanceOnly) {
+    EXPECT_EQ(object->perform("speak"), Value("polly"));
+    auto untaught = std::make_shared<Parrot>(Dictionary());
+    EXPECT_EQ(untaught->perform("speak"), Value("..."));
+    EXPECT_FALSE(untaught->respondsToSelector("didLand"));
+    EXPECT_THROW(untaught->perform("didLand"), DispatchError);
+}
+
+TEST_F(RuntimeDispatch, UntaughtNamesFallBackToTheTables) {
+    EXPECT_EQ(object->perform("count"), Value(1));
+    EXPECT_EQ(object->valueForKey("perch"), Value(7));
+    EXPECT_EQ(object->valueForKey("name"), Value("generic"));
+    EXPECT_TRUE(object->conformsToProtocol("Named"));
+    EXPECT_FALSE(object->hasValueForKey("wings"));
+    EXPECT_THROW(object->valueForKey("wings"), DispatchError);
+}
+
+TEST_F(RuntimeDispatch, FallbackRefusalsNameTheObjectsOwnClass) {
+    try {
+        object->perform("fly");
+        FAIL() << "no error";
+    } catch (const DispatchError& e) {
+        EXPECT_STREQ(e.what(), "an object of class ObjectTestParrot does not answer \"fly\"");
+    }
+    try {
+        object->perform("count", Value(1));
+        FAIL() << "no error";
+    } catch (const DispatchError& e) {
+        EXPECT_STREQ(e.what(), "\"count\" of class ObjectTestParrot takes 0 argument(s), 1 given");
+    }
+    EXPECT_EQ(parrot->calls, 0);
 }
 
 TEST(ClassRegistryLookup, FindsClassesByRegisteredName) {
@@ -184,6 +281,21 @@
     EXPECT_FALSE(Sealed::classInfo().canInstantiate());
     // Without a factory, instantiate returns nullptr rather than throwing.
     EXPECT_EQ(Sealed::classInfo().instantiate(), nullptr);
+}
+
+TEST(ClassRegistryLookup, ExplicitFactoryServesAClassWithoutADefaultConstructor) {
+    static_assert(!std::is_default_constructible_v<Parrot>);
+    Parrot::classInfo();
+    const ClassInfo* found = ClassRegistry::shared().find("ObjectTestParrot");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->canInstantiate());
+    auto first = found->instantiate();
+    auto second = found->instantiate();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Only the factory teaches this name, so the answer proves that it ran.
+    EXPECT_EQ(first->perform("greet"), Value("hello"));
 }
 
 TEST(BlockCalls, ResolveAndRejectPassTheirArguments) {
@@ -204,6 +316,19 @@
     EXPECT_EQ(block->call({1, 2}), Value(2));
 }
 
+TEST(BlockCalls, ReachesARuntimeSelectorUncalled) {
+    int runs = 0;
+    auto block = Block::make([&](const std::vector<Value>&) { return Value(++runs); });
+    auto parrot = std::make_shared<Parrot>(Dictionary{{"finishWith", Value(true)}});
+    EXPECT_EQ(parrot->perform("finishWith", Value(block)), Value(true));
+    ASSERT_EQ(parrot->heard.size(), 1u);
+    auto received = parrot->heard[0].ifObjectOf<Block>();
+    ASSERT_EQ(received, block);
+    // Handing the block over does not call it.
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(received->call(), Value(1));
+}
+
 TEST(BlockCalls, EmptyBlockDoesNothingAndTravelsInAValue) {
     auto empty = std::make_shared<Block>();
     // A default-constructed Block has no callable, so calling it returns nil whatever the
